The parallel build tests never examine a finished graph that keeps SQ8 codes: the graphs they inspect are built with quantization off. A fault in the levels, links or stored codes of a quantized build would go unnoticed. Please extend the tests to cover L2 builds with quantization on. They should check levels, slots, generator state and entry point against single inserts, link budgets for small and large m, and repeatability and link equality with the full-precision graph for small builds. They should also check that each node holds its own vector's codes, and hold search recall to a floor. Existing checks must stay as strict as they are.

`build_parallel` takes a `use_quantization` flag, and the finished index keeps SQ8 codes instead of floats when it is set. The tests that judge a finished graph do not use it. The bounds test passes `false` for every m it tries, and the recall test builds its single index with `false` as well. So the path that stores codes can break in its levels, its links or its codes without any of these checks noticing.

The flag matters at a specific point. The builder's header says that distances during construction are always those of the float vectors and that only the finished graph keeps codes. Quantization should therefore affect what is stored per node and how searches measure distance, but not the shape of the graph. That gives me exact expectations for most properties, and an approximate one only for search results.

I start with the levels test, which already has a sequentially filled index to compare against. Levels come from the seed and the number of draws, so a quantized build of the same data has to give the same level for every node, slot i for node i, the same generator state and the same entry point. I reuse the existing full-precision `sequential` index as the reference on purpose: a quantized reference could hide a mistake that both quantized paths share.

The strongest new check compares links. For up to 512 vectors the builder links nodes one after another on the calling thread, so the result depends only on the input and the seed. With 512 vectors I can build the same data twice, once with floats and once with codes, and require identical neighbour lists at every level of every node. Above that size, thread timing may change the links, so the same comparison would be unreliable there.

I compare lists through `neighbors_at_level` and not through raw node bytes in that case. A record holds the vector itself, which is d floats in one index and d code bytes in the other, so the bytes differ even when the links agree. Raw bytes remain the right tool for two quantized builds of the same input. There I compare them together with the upper-level lists, the code sums and the trained parameters.

The codes need a check of their own, because a graph with correct links could still carry the codes of the wrong vector. The storage exposes its trained parameters, and encoding `data[id]` with them must reproduce the bytes stored for node `id`. With a scale of 0.02 and an offset of -2.4, for example, a value of 0.1 encodes to 125. A node that held its neighbour's codes would almost certainly differ somewhere in its 12 bytes.

That check is only meaningful once the parameters exist. The storage waits for 256 vectors before training, and 512 is comfortably above that, so I assert `is_sq8_trained()` and the presence of the parameters before dereferencing them. I leave quantized builds below 256 vectors out. Whether such an index is trained on return probably depends on when it is frozen, and that is a separate question.

For the link budgets, the parameterised test is the natural place. Today `GetParam()` returns only m, so the values 2, 16 and 48 give three instances, all with `false`. I make the parameter a pair of m and the quantization flag, and combine the three values with both flag values, which gives six instances. For m = 48 the present code runs one full-precision build. The new code runs (48, false) and (48, true), and both must keep at most 96 ids at level 0 and 48 above.

I prefer the pair to a second test with a copied body, because the structural rules are the same and should not drift apart. The suite and test names stay, but the numeric suffixes now run from 0 to 5 and no longer from 0 to 2, so a filter that names instance 1 or 2 by its number would select a different combination. I also assert that `is_sq8()` matches the flag. Otherwise a build that silently ignored the flag would pass the quantized half.

Recall is the one property where exact agreement would be wrong to demand. A search of an SQ8 index measures approximate distances, and values outside the trained percentile range are clamped, so two neighbours at nearly the same distance can change places. A true tenth neighbour can land at place twelve without anything being broken. I therefore ask the quantized index for 30 results and count how many of the true ten are among them, with a floor of 0.8.

The numbers are easy to read. The truth set holds ten ids for each of the 100 queries, so 1,000 hits is still the maximum, even with 30 results per query. If the quantized index finds 850, the ratio is 0.85 and the check passes; 790 gives 0.79 and fails. The full-precision search keeps asking for 10 results and keeps its floor of 0.9, so the existing check loses none of its strictness.

I count both indexes inside the same query loop because the exact neighbours come from a scan of the whole data set, and a separate test would repeat that scan for no benefit. The cost is one more build of the data, plus one search per query. Keeping two counters also means that a weak quantized result cannot be hidden by a strong full-precision one.

Two supporting changes follow. The new code uses `std::tuple` and `std::equal`, so I include `<tuple>` and `<algorithm>` directly. The comment at the top says that links are held to structural bounds and a recall floor, which no longer covers the exact link comparison for small quantized builds, so it needs to mention that. I expect all of these checks to pass on the program as it stands, because they rest on what the builder and storage headers promise, but the 0.8 floor is my own estimate and should be confirmed by running the test.

@@ -3,14 +3,17 @@
  * at a time. The tests feed seeded random vectors or small hand-made inputs to build_parallel,
  * then read the returned index through its storage, entry point and search results. Levels, slots
  * and generator state must match single inserts exactly, while the links are held to structural
- * bounds and to a recall floor.
+ * bounds and to a recall floor. Builds that keep SQ8 codes are held to the same kinds of rules, and
+ * a small one must also have exactly the links of the full-precision build of the same vectors.
  */
 #include "vector/hnsw/index/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace lorq::hnsw {
@@ -52,6 +55,18 @@
   EXPECT_EQ(built.rng_state(), sequential.rng_state());
   // The entry point is the first node of the highest level, as with single inserts.
   EXPECT_EQ(built.entry_point(), sequential.entry_point());
+
+  // Levels depend on the seed and the number of draws alone, so keeping SQ8 codes must not change
+  // a level, a slot or the entry point.
+  auto quantized = build_parallel(8, params(), Metric::L2, true, data);
+  ASSERT_TRUE(quantized.storage().is_sq8());
+  ASSERT_EQ(quantized.len(), sequential.len());
+  for (uint32_t i = 0; i < quantized.len(); ++i) {
+    ASSERT_EQ(quantized.storage().level(i), sequential.storage().level(i)) << i;
+    EXPECT_EQ(quantized.storage().slot(i), i);
+  }
+  EXPECT_EQ(quantized.rng_state(), sequential.rng_state());
+  EXPECT_EQ(quantized.entry_point(), sequential.entry_point());
 }
 
 TEST(ParallelBuild, SmallBuildsAreDeterministic) {
@@ -66,13 +81,55 @@
   EXPECT_EQ(a.storage().upper_neighbors(), b.storage().upper_neighbors());
 }
 
-class ParallelBuildBounds : public ::testing::TestWithParam<uint64_t> {};
+TEST(ParallelBuild, SmallQuantizedBuildsAreDeterministic) {
+  const auto data = random_vectors(512, 12, 7);
+  auto a = build_parallel(12, params(), Metric::L2, true, data);
+  auto b = build_parallel(12, params(), Metric::L2, true, data);
+  const auto ab = a.storage().node_bytes();
+  const auto bb = b.storage().node_bytes();
+  EXPECT_TRUE(std::equal(ab.begin(), ab.end(), bb.begin(), bb.end()));
+  EXPECT_EQ(a.storage().upper_neighbors(), b.storage().upper_neighbors());
+  EXPECT_EQ(a.storage().sq8_sums(), b.storage().sq8_sums());
+  EXPECT_TRUE(a.storage().sq8_params() == b.storage().sq8_params());
+}
+
+TEST(ParallelBuild, SmallQuantizedBuildKeepsOwnCodesAndFullPrecisionLinks) {
+  const auto data = random_vectors(512, 12, 8);
+  auto plain = build_parallel(12, params(), Metric::L2, false, data);
+  auto quantized = build_parallel(12, params(), Metric::L2, true, data);
+  const auto& p = plain.storage();
+  const auto& q = quantized.storage();
+  EXPECT_FALSE(p.is_sq8());
+  ASSERT_TRUE(q.is_sq8());
+  // Training waits for 256 vectors, which 512 exceed.
+  ASSERT_TRUE(q.is_sq8_trained());
+  ASSERT_TRUE(q.sq8_params());
+  ASSERT_EQ(p.len(), data.size());
+  ASSERT_EQ(q.len(), data.size());
+  for (uint32_t id = 0; id < q.len(); ++id) {
+    const auto codes = q.quantized_vector(id);
+    const auto expected = q.sq8_params()->quantize(data[id]);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), expected.begin(), expected.end())) << id;
+    // The build measures float distances in both cases, so the links agree although the stored
+    // vectors differ.
+    ASSERT_EQ(q.level(id), p.level(id)) << id;
+    for (size_t level = 0; level <= q.level(id); ++level) {
+      const auto ql = q.neighbors_at_level(id, level);
+      const auto pl = p.neighbors_at_level(id, level);
+      EXPECT_TRUE(std::equal(ql.begin(), ql.end(), pl.begin(), pl.end())) << id << "@" << level;
+    }
+  }
+}
+
+// The parameters are m and whether the finished graph keeps SQ8 codes.
+class ParallelBuildBounds : public ::testing::TestWithParam<std::tuple<uint64_t, bool>> {};
 
 TEST_P(ParallelBuildBounds, EveryListRespectsItsBudget) {
-  const uint64_t m = GetParam();
+  const auto [m, quantized] = GetParam();
   const auto data = random_vectors(4000, 6, 3);  // low dimension: many near ties and hubs
   // The construction width never falls below m: budgets 2 and 16 use 32, and 48 uses 48.
-  auto index = build_parallel(6, params(m, std::max<uint64_t>(m, 32)), Metric::L2, false, data);
+  auto index = build_parallel(6, params(m, std::max<uint64_t>(m, 32)), Metric::L2, quantized, data);
+  ASSERT_EQ(index.storage().is_sq8(), quantized);
   const auto& s = index.storage();
   for (uint32_t id = 0; id < s.len(); ++id) {
     for (size_t level = 0; level <= s.level(id); ++level) {
@@ -87,7 +144,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndLargeM, ParallelBuildBounds, ::testing::Values(2, 16, 48));
+INSTANTIATE_TEST_SUITE_P(SmallAndLargeM, ParallelBuildBounds,
+                         ::testing::Combine(::testing::Values(2, 16, 48), ::testing::Bool()));
 
 TEST(ParallelBuild, WrongLengthOrValueAnywhereFailsTheWholeBuild) {
   auto data = random_vectors(700, 4, 4);
@@ -118,7 +176,9 @@
   const auto data = random_vectors(6000, d, 5);
   const auto queries = random_vectors(100, d, 6);
   auto index = build_parallel(d, params(12, 100), Metric::L2, false, data);
+  auto quantized = build_parallel(d, params(12, 100), Metric::L2, true, data);
   double hit = 0;
+  double quantized_hit = 0;
   for (const auto& q : queries) {
     std::vector<Candidate> all;
     for (uint32_t i = 0; i < data.size(); ++i) {
@@ -131,8 +191,12 @@
     for (int i = 0; i < 10; ++i) truth.insert(all[i].node_id);
     // At most 100 x 10 = 1,000 hits are possible, so the floor of 0.9 asks for 900.
     for (const auto& r : index.search(q, 10, 100)) hit += truth.count(r.id);
+    // Distances to codes are approximate and may swap close places, so the true ten are looked
+    // for among 30 results here, with a lower floor of 0.8.
+    for (const auto& r : quantized.search(q, 30, 100)) quantized_hit += truth.count(r.id);
   }
   EXPECT_GE(hit / (10.0 * queries.size()), 0.9);
+  EXPECT_GE(quantized_hit / (10.0 * queries.size()), 0.8);
 }
 
 }  // namespace
